The acceptance coverage of list column layouts stops at one arrangement of one list. Nothing checks that a user can arrange the accounts list again after the first layout has come back, and find the second one kept after another view and after the next sign-on. Nothing checks that arranging the accounts list leaves the revenue list's columns alone, or that picking a letter in the account directory leaves its columns as they were. A fault in any of these would lose or mix up users' layouts unnoticed, so please cover all three.

The case that moves and widens columns starts with no stored layout for "Account List Applet", widens Location to 160, drags Annual Revenue in front of Name, and expects the same five columns after the next sign-on. That proves a layout can be stored and restored once. It says nothing of what happens when a layout already exists, which is the ordinary state for a user who has used the list for more than a day.

The second arrangement is a different situation from the first. The columns the user now drags were built from the stored layout rather than from the applet's own definition, and the engine has to replace a text it already holds. If the engine kept the first text, or the client worked from the default order, the existing case would still pass, because it drags headings only on a list that has no stored layout yet.

So the new case arranges the list, goes to the revenue view and back, and checks that the first layout is really on show before it goes on. Only then does it narrow Location to 80 and drag Main Phone onto Annual Revenue, which is in first place by then. Without the trip to another view, both arrangements would happen on the same live grid, and the restored state would never be the starting point.

The values work out as follows. After the first arrangement the list reads Annual Revenue 100, Name 100, Location 160, Industry 100, Main Phone last. After the second it must read Main Phone 100, Annual Revenue 100, Name 100, Location 80, Industry last. The stored text must be "~0|Main Phone|100~0|Annual Revenue|100~0|Name|100~0|Location|80~0|Industry|100". If the first layout survived, the text would still begin with Annual Revenue and the comparison would fail.

I choose Main Phone as the column to move on purpose. The last column is stretched to the list's edge, and the grid gives it its earlier width back once it is no longer last. Moving the last column to the front repeats what the first arrangement does with Annual Revenue, so the expected 100 for Main Phone rests on behaviour the suite already relies on. Had I left Main Phone in last place, the case would also depend on which width is sent for a column that has been stretched since it was loaded. That is a separate question and would make a failure harder to read.

The narrowing is worth having for its own sake, since the existing steps only make a column wider. The value 80 differs from both the stored 160 and the original 100, so neither a stale layout nor a fall back to the default can pass for it. It is also well above the grid's minimum column width of 30, so the drag is not clamped.

I compare the list after another view and again after signing off and on, as the existing case does, because those are two different ways for the layout to come back. The first row's account name is read before any dragging and then expected in the third column at the end. This catches headings that move while the cells under them stay where they were.

The second gap is the other list. Layouts are looked up by applet name, so a layout saved or applied under the wrong name would put one list's columns on another. The new case visits the revenue list first, notes its columns and its stored text, arranges the accounts list, and returns. Both must be exactly what they were. I compare with what was noted rather than with a literal, because the case is about the revenue list not changing, and the widths its definition happens to give are of no interest here.

That case could pass for the wrong reason if the arrangement of the accounts list were never stored at all. It therefore also expects a stored layout for "Account List Applet" that is not empty. It also asserts that the revenue list has columns to begin with, so two empty lists cannot count as equal.

The third gap fits into the alphabet tab case, which already goes through "B", "Q", an unused letter and "All". I note the columns beside the eight names read before the first click, and compare them after each click. For "Q" the present checks look at the number of names and their first letter, but not at the set of columns or their widths. The unused letter is the interesting input: the list then has zero rows, and its columns must still be there as before. The last column's width is left out of the comparison, which matters because the space it fills could differ when the rows no longer need scrolling. I do not drag any heading in this case, since it also compares the window with a reference picture that a changed layout would upset.

Three cases now need the same first arrangement, so its two steps move into one shared constant, and the existing case plays that instead of its own copy. The steps are the same text, so what that case checks does not change. I considered adding the second arrangement to the end of the existing case, but that case is already long, and a failure in its early part would hide the new checks. The introductory comment and the comment on the tab case also have to say what is now covered.

Everything here goes through the steps and helpers the suite already uses, so no support code has to change. What should be pinned down is the exact stored text and the visible columns for the second arrangement, equality with the earlier state for the revenue list, and equality after each tab for the directory. I have not run any of this; the point to look at first, should the second arrangement fail, is the width stored for the column that was stretched.

@@ -1,8 +1,8 @@
 // The list features beside the rows: the column layout a user makes by dragging headings, which the web
-// engine keeps for the user and which comes back with the view, and the alphabet tabs that restrict a
-// list to the records beginning with a letter. Also the layout cache behind the views: a layout loaded
-// ahead by a page and shown from its frame without asking the web engine again, and one shown from the
-// browser's copy while the engine answers.
+// engine keeps for the user, for each list by itself, and which comes back with the view, and the alphabet
+// tabs that restrict a list to the records beginning with a letter and leave its columns as they are. Also
+// the layout cache behind the views: a layout loaded ahead by a page and shown from its frame without
+// asking the web engine again, and one shown from the browser's copy while the engine answers.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,6 +21,13 @@
 
 constexpr char16_t kAccountsByLayout[] = u"Account List Applet";
 constexpr char16_t kAccountsAToZ[] = u"Account Directory List Applet";
+constexpr char16_t kAccountsByRevenue[] = u"Account Revenue List Applet";
+
+// The user's first arrangement of the accounts list: Location widened, Revenue dragged in front of Name.
+constexpr char kArrangeAccounts[] = R"(
+drag-heading-edge "Account List Applet" Location 160
+drag-heading "Account List Applet" "Annual Revenue" Name
+)";
 
 // The user has seen an account's card before, so the browser holds its layout; signed on again, the
 // user opens the directory, whose page has the card's layout loaded ahead.
@@ -125,10 +132,7 @@
 )"));
     EXPECT_EQ(SavedLayout("Account List Applet"), "");
     const std::string firstName = Column(kAccountsByLayout, 0).at(0);
-    ASSERT_TRUE(Play(R"(
-drag-heading-edge "Account List Applet" Location 160
-drag-heading "Account List Applet" "Annual Revenue" Name
-)"));
+    ASSERT_TRUE(Play(kArrangeAccounts));
     // Revenue, dragged out of the last place, no longer fills the list: Main Phone does.
     const std::vector<std::pair<std::string, int>> expected{
         {"Annual Revenue", 100}, {"Name", 100}, {"Location", 160}, {"Industry", 100}, {"Main Phone", 0}};
@@ -155,13 +159,68 @@
     EXPECT_EQ(Column(kAccountsByLayout, 1).at(0), firstName);
 }
 
+// The user arranges the columns a second time, once the first layout has come back with the view: Location
+// is made narrower and Main Phone, now the last, goes to the front. The engine holds the new layout text in
+// place of the first, and the list shows the new columns after another view and after the next sign-on.
+TEST_F(ListLayoutTest, ColumnsArrangedAgainReplaceTheLayoutKeptBefore) {
+    constexpr char kAwayAndBack[] = R"(
+goto-view "Account Revenue View"
+wait-view "Account Revenue View"
+goto-view "Account List View"
+wait-view "Account List View"
+)";
+    ASSERT_TRUE(Play(kAwayAndBack));
+    const std::string firstName = Column(kAccountsByLayout, 0).at(0);
+    ASSERT_TRUE(Play(kArrangeAccounts));
+    ASSERT_TRUE(Play(kAwayAndBack));
+    ASSERT_EQ(Columns(kAccountsByLayout).at(0).first, "Annual Revenue") << "the first layout is not back";
+
+    ASSERT_TRUE(Play(R"(
+drag-heading-edge "Account List Applet" Location 80
+drag-heading "Account List Applet" "Main Phone" "Annual Revenue"
+)"));
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Main Phone", 100}, {"Annual Revenue", 100}, {"Name", 100}, {"Location", 80}, {"Industry", 0}};
+    EXPECT_EQ(Columns(kAccountsByLayout), expected);
+    EXPECT_EQ(SavedLayout("Account List Applet"),
+              "~0|Main Phone|100~0|Annual Revenue|100~0|Name|100~0|Location|80~0|Industry|100");
+
+    ASSERT_TRUE(Play(kAwayAndBack));
+    EXPECT_EQ(Columns(kAccountsByLayout), expected) << "after another view";
+    ASSERT_TRUE(Play("sign-off\nsign-on demo \"demo session password\"\n"));
+    ASSERT_TRUE(Play(kAwayAndBack));
+    EXPECT_EQ(Columns(kAccountsByLayout), expected) << "after the next sign-on";
+    EXPECT_EQ(Column(kAccountsByLayout, 2).at(0), firstName);
+}
+
+// A layout belongs to the list it was made in: with the accounts list arranged, the revenue list has the
+// columns and the stored layout it had before.
+TEST_F(ListLayoutTest, ArrangingOneListLeavesTheColumnsOfAnotherAsTheyWere) {
+    constexpr char kToTheRevenueList[] = R"(
+goto-view "Account Revenue View"
+wait-view "Account Revenue View"
+)";
+    ASSERT_TRUE(Play(kToTheRevenueList));
+    const std::vector<std::pair<std::string, int>> columns = Columns(kAccountsByRevenue);
+    ASSERT_FALSE(columns.empty());
+    const std::string saved = SavedLayout("Account Revenue List Applet");
+    ASSERT_TRUE(Play("goto-view \"Account List View\"\nwait-view \"Account List View\"\n"));
+    ASSERT_TRUE(Play(kArrangeAccounts));
+    EXPECT_NE(SavedLayout("Account List Applet"), "");
+    ASSERT_TRUE(Play(kToTheRevenueList));
+    EXPECT_EQ(Columns(kAccountsByRevenue), columns);
+    EXPECT_EQ(SavedLayout("Account Revenue List Applet"), saved);
+}
+
 // A click on a letter queries the list for the accounts whose names begin with it: the rows and the row
-// counter change; a letter no account begins with leaves the list empty; "All" brings every account back.
+// counter change and the columns stay; a letter no account begins with leaves the list empty; "All" brings
+// every account back.
 TEST_F(ListLayoutTest, AnAlphabetTabQueriesTheListForItsLetter) {
     ASSERT_TRUE(Play(R"(
 goto-view "Account Directory View"
 wait-view "Account Directory View"
 )"));
+    const std::vector<std::pair<std::string, int>> columns = Columns(kAccountsAToZ);
     const std::vector<std::string> all = Column(kAccountsAToZ, 0);
     ASSERT_EQ(all.size(), 8u);
     const auto begins = [&](const std::string& letter) {
@@ -179,6 +238,7 @@
         const int64_t matching = begins(tab == "All" ? "" : tab);
         const std::vector<std::string> names = Column(kAccountsAToZ, 0);
         ASSERT_EQ(static_cast<int64_t>(names.size()), std::min<int64_t>(matching, 8));
+        EXPECT_EQ(Columns(kAccountsAToZ), columns);
         if (tab == "All") {
             EXPECT_EQ(names, all);
         } else {
